The restart snapshot tests leave the all-or-nothing promise half covered. A write that is killed before or between its renames is not tested at all. The failed-write test blocks only the floodplain file and never looks at the set description. The replacement test would also pass if the floodplain file kept its old content. Please cover a stop before the first rename, a stop after one rename followed by the next run's snapshot, and a blocked volume file. Check as well that both data files are replaced. A continued run depends on these files belonging together.

The snapshot writer promises that a continued run finds either the previous snapshot or the new one, or that the restart check finds the stop between two renames. Each file is written under a temporary name ending in SNAPSHOT_TEMP_SUFFIX, the files are renamed into place once all of them are complete, and the description "SNAPSHOTSET.OUT" is renamed last. The tests here should hold the writer to that sequence, and at the moment they reach only part of it.

The failed-write test puts a folder on "FPLAINBINARY.OUT.new", so that BINARYOUT cannot write the floodplain file. It then compares the bytes of "FPLAINBINARY.OUT", reads the first clock value of the volume file and looks for a leftover "VOLUMEBINARY.OUT.new". That covers one blocked file out of two. The volume file is judged by a single number, and the description is not looked at. A writer that damaged the description during a failed write would pass.

The replacement test has a similar gap. Between its two snapshots it changes only m->clock.TIME, to 2.5, and then reads the volume file. Nothing in the floodplain state differs between the two calls, so a floodplain file that was never renamed over the old one would go unnoticed. The volume file is the only evidence, although the test's name speaks of the whole snapshot.

The largest gap is the interrupted write. BINARYOUT_stopped_after is declared next to BINARYOUT for exactly this purpose: it stops dead after a given number of renames, as a killed process would. These tests do not use it, so the header comment of the file speaks of atomic replacement while only an orderly failure is tried. An orderly failure and a sudden stop are different cases, because after a sudden stop no cleanup code can be relied on.

Most of the new checks ask the same question: are the snapshot files byte for byte what they were? I therefore want one helper, snapshot_bytes, that returns a map from file name to content for the volume file, the floodplain file and the description. Comparing two such maps with EXPECT_EQ covers all three files at once. ProjectDir::read gives an empty string for a missing file, so a file that disappears also shows up as a difference.

A second helper, expect_no_temporary_files, looks for the temporary name of each of those three files. The layout test currently spells out two of these names by hand and omits the description's. With the helper, that test covers the third name too, and I also have it assert that the description exists. That assertion matters for the other tests, because comparing two missing descriptions would prove nothing. The test with the components switched off gets the same temporary-file check.

The third helper, move_to_later_state, sets the clock to 3.0 and the depth of cell 1 to 9.0, the same values the failed-write test uses today. The clock lands in the volume file and the depth in the floodplain file, so both data files must differ from the previous snapshot once a new one is in place. If only one of them changed, an equality check on the other file would say nothing about renaming.

For a stop with zero renames, the expected result is simple. The first snapshot carries clock 1.5, the state moves to clock 3.0 and depth 9.0, and the writer stops before its first rename. All three files must then equal the map taken before. I do not check what BINARYOUT_stopped_after returns, because its description does not say, and a killed process returns nothing anyway. I also do not assert that temporary files remain, since what matters to a restart is the content under the real names.

For a stop after one rename I have to be careful not to invent an order. The header fixes only that the description comes last, so either data file could be the first in place. What follows safely is that the description still has its old bytes and that at least one of the two data files does as well. The test says just that. Pinning the volume file as the first rename would probably hold, but it would turn an implementation detail into a requirement.

The same test then continues as a later process would. It builds a fresh Model on the same folder instead of reusing the old one, because state held in the interrupted Model would not survive a kill. After BINARYOUT succeeds, both data files must differ from the first snapshot and no temporary names may remain. This also exercises the case in which temporary files from the stopped run are probably still lying there: they must neither block the next snapshot nor outlive it.

For the failed write I turn the test body into a function that takes the name of the blocked file, and I call it from two tests. The existing test name stays with the floodplain case, and a new test covers the volume file. A loop inside one test would also work, but two named tests show at once which file is at fault, and SCOPED_TRACE puts the name on each failed expectation. A value-parameterized suite would rename the existing test for little gain with only two values.

With "VOLUMEBINARY.OUT" blocked, the current lines check nothing, because they never block that file. Under the new lines BINARYOUT must return false, the three files must match the first snapshot, the clock must still read 1.5, and WRITE_FAILURE must begin with "VOLUMEBINARY.OUT: ". For the floodplain file the prefix stays "FPLAINBINARY.OUT: ", as it is today. The header describes that text as the file and the cause, so the same form should hold for both.

One detail is the blocking folder itself. It sits on a temporary name, so the helper would report it as a leftover if it were still there. The function removes the folder before calling the helper. std::filesystem::remove simply returns false when the path is already gone, so it does not matter whether the writer's own cleanup has taken the empty folder away. The earlier check on "VOLUMEBINARY.OUT.new" remains included, and it now covers the other temporary names too.

In the replacement test I keep the clock at 2.5 and its existing expectation, and add the depth of 9.0 for cell 1. With 3 cells of 22 records each, the floodplain file must hold 66 records, and the first value of its first record must be 9.0. If that file were left from the first snapshot, today's lines would pass and the new ones would fail on the depth. No existing expectation is weakened anywhere, and the program itself needs no change.

@@ -1,7 +1,8 @@
-// The restart snapshot writer: record layout, atomic replacement, failures.
+// The restart snapshot writer: record layout, atomic replacement, failures, interrupted writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,29 @@
     return all;
 }
 
+// The files a snapshot of this project is made of, the description of the set last.
+constexpr const char* DESCRIPTION_FILE = "SNAPSHOTSET.OUT";
+constexpr const char* SNAPSHOT_FILES[] = {VOLUMEBINARY_FILE, FPLAINBINARY_FILE, DESCRIPTION_FILE};
+
+// The bytes of every snapshot file in the folder; empty for a file that does not exist.
+std::map<std::string, std::string> snapshot_bytes(const ProjectDir& dir) {
+    std::map<std::string, std::string> bytes;
+    for (const char* name : SNAPSHOT_FILES) bytes[name] = dir.read(name);
+    return bytes;
+}
+
+void expect_no_temporary_files(const ProjectDir& dir) {
+    for (const char* name : SNAPSHOT_FILES) {
+        EXPECT_FALSE(dir.exists(std::string(name) + SNAPSHOT_TEMP_SUFFIX)) << name;
+    }
+}
+
+// Changes the state so that both data files differ: the clock (volume), a depth (floodplain).
+void move_to_later_state(Model& m) {
+    m.clock.TIME = 3.0;
+    m.floodplain.OVR_DEPTH(1) = 9.0;
+}
+
 TEST(RestartSnapshot, RecordLayoutOfTheFloodplainFiles) {
     ProjectDir dir;
     auto m = snapshot_model(dir, 2);
@@ -104,8 +128,8 @@
     EXPECT_EQ(maxima.get_float(), 0.5f);
     records::RecordReader north_west(fplain[22 + 5 + 15]);  // last direction pair of cell 2
     EXPECT_EQ(north_west.get_float(), 9.0f);
-    EXPECT_FALSE(dir.exists("VOLUMEBINARY.OUT.new"));
-    EXPECT_FALSE(dir.exists("FPLAINBINARY.OUT.new"));
+    EXPECT_TRUE(dir.exists(DESCRIPTION_FILE));
+    expect_no_temporary_files(dir);
 }
 
 TEST(RestartSnapshot, SwitchesDecideWhichRecordsExist) {
@@ -120,6 +144,7 @@
     EXPECT_EQ(volume[0].size(), 24u);
     EXPECT_EQ(volume[1].size(), 24u);
     EXPECT_EQ(records_of(dir.file("FPLAINBINARY.OUT")).size(), 2u * 21);
+    expect_no_temporary_files(dir);
 }
 
 TEST(RestartSnapshot, EachSnapshotReplacesThePreviousOne) {
@@ -127,30 +152,79 @@
     auto m = snapshot_model(dir, 3);
     ASSERT_TRUE(BINARYOUT(*m, 1.0, 2.0));
     m->clock.TIME = 2.5;
+    m->floodplain.OVR_DEPTH(1) = 9.0;
     ASSERT_TRUE(BINARYOUT(*m, 1.0, 2.0));
     const auto volume = records_of(dir.file("VOLUMEBINARY.OUT"));
     ASSERT_EQ(volume.size(), 13u);  // 9 of the water, the mudflow sediment account and the 3 cells' sediment
     EXPECT_EQ(records::RecordReader(volume[0]).get_double(), 2.5);
+    const auto fplain = records_of(dir.file("FPLAINBINARY.OUT"));
+    ASSERT_EQ(fplain.size(), 3u * 22);
+    EXPECT_EQ(records::RecordReader(fplain[0]).get_double(), 9.0);  // cell 1: depth
+    expect_no_temporary_files(dir);
+}
+
+TEST(RestartSnapshot, AStopBeforeTheFirstRenameKeepsThePreviousSnapshotWhole) {
+    ProjectDir dir;
+    auto m = snapshot_model(dir, 2);
+    ASSERT_TRUE(BINARYOUT(*m, 1.0, 2.0));
+    const auto before = snapshot_bytes(dir);
+    move_to_later_state(*m);
+    BINARYOUT_stopped_after(*m, 1.0, 2.0, 0);
+    EXPECT_EQ(snapshot_bytes(dir), before);
+}
+
+TEST(RestartSnapshot, AStopBetweenRenamesKeepsTheOldDescriptionUntilTheNextSnapshot) {
+    ProjectDir dir;
+    auto m = snapshot_model(dir, 2);
+    ASSERT_TRUE(BINARYOUT(*m, 1.0, 2.0));
+    const auto before = snapshot_bytes(dir);
+    move_to_later_state(*m);
+    BINARYOUT_stopped_after(*m, 1.0, 2.0, 1);
+    // One rename puts at most one data file in place; the description comes last.
+    const auto stopped = snapshot_bytes(dir);
+    EXPECT_EQ(stopped.at(DESCRIPTION_FILE), before.at(DESCRIPTION_FILE));
+    EXPECT_TRUE(stopped.at(VOLUMEBINARY_FILE) == before.at(VOLUMEBINARY_FILE) ||
+                stopped.at(FPLAINBINARY_FILE) == before.at(FPLAINBINARY_FILE));
+
+    // The next run writes a whole snapshot over whatever the stopped one left behind.
+    auto next = snapshot_model(dir, 2);
+    move_to_later_state(*next);
+    ASSERT_TRUE(BINARYOUT(*next, 1.0, 2.0));
+    const auto complete = snapshot_bytes(dir);
+    EXPECT_NE(complete.at(VOLUMEBINARY_FILE), before.at(VOLUMEBINARY_FILE));
+    EXPECT_NE(complete.at(FPLAINBINARY_FILE), before.at(FPLAINBINARY_FILE));
+    expect_no_temporary_files(dir);
+}
+
+// A second snapshot fails on the file `blocked`: the first one stays, the failure is kept.
+void expect_failed_write_keeps_snapshot(const char* blocked) {
+    SCOPED_TRACE(blocked);
+    ProjectDir dir;
+    auto m = snapshot_model(dir, 2);
+    ASSERT_TRUE(BINARYOUT(*m, 1.0, 2.0));
+    EXPECT_EQ(m->results.WRITE_FAILURE, "");
+    const auto before = snapshot_bytes(dir);
+    // The temporary name of the file is taken by a folder: that file cannot be written.
+    const auto folder = dir.file(std::string(blocked) + SNAPSHOT_TEMP_SUFFIX);
+    std::filesystem::create_directory(folder);
+    move_to_later_state(*m);
+    EXPECT_FALSE(BINARYOUT(*m, 1.0, 2.0));
+
+    // Every file still holds the first snapshot (the clock too), and the failure
+    // names the file for the run's end.
+    EXPECT_EQ(snapshot_bytes(dir), before);
+    EXPECT_EQ(records::RecordReader(records_of(dir.file("VOLUMEBINARY.OUT"))[0]).get_double(), 1.5);
+    std::filesystem::remove(folder);  // the test's own folder is no leftover of the writer
+    expect_no_temporary_files(dir);
+    EXPECT_EQ(m->results.WRITE_FAILURE.rfind(std::string(blocked) + ": ", 0), 0u) << m->results.WRITE_FAILURE;
 }
 
 TEST(RestartSnapshot, AFailedWriteKeepsThePreviousSnapshotAndTheFailure) {
-    ProjectDir dir;
-    auto m = snapshot_model(dir, 2);
-    ASSERT_TRUE(BINARYOUT(*m, 1.0, 2.0));
-    EXPECT_EQ(m->results.WRITE_FAILURE, "");
-    const std::string before = dir.read("FPLAINBINARY.OUT");
-    // The temporary name of the floodplain file is taken by a folder: that file cannot be written.
-    std::filesystem::create_directory(dir.file("FPLAINBINARY.OUT.new"));
-    m->clock.TIME = 3.0;
-    m->floodplain.OVR_DEPTH(1) = 9.0;
-    EXPECT_FALSE(BINARYOUT(*m, 1.0, 2.0));
-
-    // Both files still hold the first snapshot (the clock too), and the failure
-    // names the file for the run's end.
-    EXPECT_EQ(dir.read("FPLAINBINARY.OUT"), before);
-    EXPECT_EQ(records::RecordReader(records_of(dir.file("VOLUMEBINARY.OUT"))[0]).get_double(), 1.5);
-    EXPECT_FALSE(dir.exists("VOLUMEBINARY.OUT.new"));
-    EXPECT_EQ(m->results.WRITE_FAILURE.rfind("FPLAINBINARY.OUT: ", 0), 0u) << m->results.WRITE_FAILURE;
+    expect_failed_write_keeps_snapshot(FPLAINBINARY_FILE);
+}
+
+TEST(RestartSnapshot, AFailedVolumeFileKeepsThePreviousSnapshotAndTheFailure) {
+    expect_failed_write_keeps_snapshot(VOLUMEBINARY_FILE);
 }
 
 }  // namespace
